The Info box shows the homepage and the e-mail address in blue, underlined type, but clicking either one does nothing, and neither can be copied. A user who wants to report a fault has to retype the address and the build line by hand.

Please make both addresses work as links. They should open in the browser or mail program by mouse or keyboard, and they should offer to copy the shown address. A new mail should name the program and its build in the subject. If an address cannot be opened, tell the user. The displayed text, object names and positions must stay as they are.

The Info box promises something it does not do. `MakeLink` takes an ordinary `QLabel`, underlines its font, sets the `WindowText` colour to pure blue and stops there. The two labels it is applied to, `LabelHomepage` and `LabelMail`, therefore look like links, but they have no click handling, no hand cursor and no way to copy what they show. The cause is simply that only the appearance was ever written.

The build line makes this more awkward. The comment on `LabelBuild` says that this is the version to name when reporting a fault, and the mail address sits lower in the same box. The user has to carry both by hand into a mail program, although the program already knows both strings. Opening the mail link is the natural moment to pass the build along, so the mail should start with a subject made from `ProgramTitle()` and `BuildText()`.

The shortest route would be rich text: put an anchor in the label and call `setOpenExternalLinks(true)`. I decide against it for two reasons. It turns `text()` into markup, while these labels have object names precisely so that they can be found, and a test or other code probably reads the bare address from them. It also makes Qt call `QDesktopServices::openUrl` itself and drop the result, so a failed attempt would stay silent.

Instead I write a small `QLabel` subclass, `LinkLabel`, in the anonymous namespace. It holds the address as its text and a separate `QUrl` as its target. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `findChild<QLabel*>` still finds it, because it is a `QLabel`. The underline and the blue move into its constructor with the same values, so `MakeLink` has no remaining job.

Creation needs a little rearranging. `AddLabel` constructs a plain `QLabel` itself, so it cannot produce the subclass. I move the naming and the `PlaceTw` call into `PlaceLabel`, which both `AddLabel` and a new `AddLink` use. The coordinates passed for the two links stay 1080, 2880, 2655, 255 and 1080, 3120, 2655, 255, so nothing in the layout shifts.

For the mouse, I want the usual behaviour of a button: the press and the release must both happen with the left button, and the release must still be inside the label. At 15 twips a pixel the homepage label is 177 pixels wide and 17 high. Today, a press at x = 20 and a release at x = 20 have no effect. With `LinkLabel`, that opens the homepage. A press at x = 20 that is dragged to x = 190 and released there opens nothing, because `rect()` does not contain that point.

A double click needs its own decision. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second release would count as another click and a user who double-clicks would get two browser tabs. I override the handler with an empty body. The first release opens the address, and the second finds `pressed_` false and does nothing.

The whole label is the target, including the blank strip to the right of the address. I could measure the text and limit the click to it, but then the cursor would have to be switched during mouse moves as well. The hand cursor covers the same area that reacts, so the label is at least consistent about what a click does, and I prefer the simpler rule.

For the keyboard, the links take `Qt::TabFocus`, and Return, Enter and Space open the focused one. Other keys go on to `QLabel::keyPressEvent`, so Escape should still reach the dialog and close it. Auto-repeated events of those three keys are swallowed. That matters because one of the links will probably receive the focus as soon as the box is activated, and a key held down from opening the box should not launch a browser. A focused link also has to be recognisable, so `paintEvent` draws the style's focus frame after the normal label painting.

Copying goes through a `QAction` on the link with `Qt::ActionsContextMenu`, so a right click shows Copy address without a hand-built menu. The action carries the standard copy shortcut in `Qt::WidgetShortcut` context. Each link therefore answers the shortcut only when it has the focus itself, and the two equal shortcuts do not become ambiguous. What lands on the clipboard is `text()`, which is the plain address and not the mailto form with its subject.

The mail target must be encoded with care, because the build text contains spaces, a colon and parentheses, and the version comes from a build macro. Take a version of 1.0 and a date of 2026-12-14. The subject then reads "Tarvik Telemetry Decoder, This build: 1.0 (2026-12-14)", and `QUrl::toPercentEncoding` makes its end "This%20build%3A%201.0%20%282026-12-14%29". An ampersand or a hash in a version string would be encoded too and could not cut the subject short. I use the two-argument form of `arg`, which substitutes both values in one pass, so the percent signs of the encoded subject are not taken for placeholders.

`openUrl` returns false when the desktop cannot hand the address on, for instance when no handler is set up. In that case a warning box titled with `ProgramTitle()` shows the address and points to the right-click copy. Copying automatically would overwrite the user's clipboard without being asked, so I leave that choice to the user. A true result only means that the request was passed on, so a mail program that fails later remains outside what this box can detect. `Open` is the last call in both handlers, so no member is touched after the warning's nested event loop returns.

Both address strings are now needed twice, once as the shown text and once for the target, so they become the constants `kHomepage` and `kMailAddress` next to the disclaimer text. The comments that mention `MakeLink` have to follow: the file's opening description and the note beside the grey disclaimer palette. The comment on the build label also gains a word about the mail subject, since anyone who rewords `BuildText()` now changes that subject too.

A test can register a receiver with `QDesktopServices::setUrlHandler` for https and mailto, so nothing real is launched. It should pin down that a click on each link delivers one URL, that a double click also delivers only one, that a release outside the label delivers none, and that Return on a focused link works. For the mail URL it should check that the decoded subject contains `BuildText()`. It should also confirm that `text()` on both labels is still the bare address and that the copy action puts exactly that on the clipboard.

@@ -1,18 +1,28 @@
 /*
  * Builds the modeless Info box and paints the program's pictures with QPainter instead of loading
  * image files. Each label is made by AddLabel, which names it and places it with PlaceTw on the
- * dialog or on the version frame. MakeLink only changes a label's look. SatellitePicture paints
+ * dialog or on the version frame. AddLink does the same for an address, as a LinkLabel that opens
+ * it in the browser or the mail program and can copy it. SatellitePicture paints
  * the box's picture at the size its label is given. AppIcon paints a smaller satellite of body and
  * two wings at four sizes.
  */
 #include "ui/dialogs/InfoDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QUrl>
 
 #include "ui/Layout.h"
 #include "ui/ProgramTitle.h"
@@ -20,6 +30,10 @@
 namespace tarvik {
 
 namespace {
+
+// The addresses as the box shows and copies them.
+const char* const kHomepage = "https://tarvik.example.org";
+const char* const kMailAddress = "qt7rv@example.org";
 
 // Shown word-wrapped in small grey type across the foot of the box.
 const char* const kDisclaimer =
@@ -28,24 +42,102 @@
     "AUTHOR BE LIABLE FOR ANY SPECIAL, DIRECT, INDIRECT OR CONSEQUENTIAL DAMAGES OR ANY DAMAGES "
     "WHATSOEVER ARISING OUT OF OR IN CONNECTION WITH THE USE OR PERFORMANCE OF THIS SOFTWARE.";
 
-// The label is created with a parent, so Qt deletes it with that parent. Its object name lets it
-// be found by name, for example with findChild.
+// The object name lets the label be found by name, for example with findChild.
+void PlaceLabel(QLabel* label, const char* name, int left, int top, int width, int height) {
+    label->setObjectName(QString::fromLatin1(name));
+    PlaceTw(label, left, top, width, height);
+}
+
+// The label is created with a parent, so Qt deletes it with that parent.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    PlaceTw(label, left, top, width, height);
+    PlaceLabel(label, name, left, top, width, height);
     return label;
 }
 
-// Only the underline and the WindowText colour change. The font and palette are copies, so each
-// must be set back to take effect.
-void MakeLink(QLabel* label) {
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    label->setPalette(palette);
+// Shows an address as a link and opens its url. text() stays the bare address, which is also what
+// is copied. The class has no signals or slots of its own, so it needs no Q_OBJECT.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& address, const QUrl& url, QWidget* parent) : QLabel(address, parent), url_(url) {
+        // The font and palette are copies, so each must be set back to take effect.
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        QPalette linkPalette = palette();
+        linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        setPalette(linkPalette);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+
+        auto* copy = new QAction(QStringLiteral("Copy address"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        // Only the focused link answers the shortcut, so the links do not compete for it.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+
+    // Dragging off the link before the release cancels the click, as with a button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked) {
+            Open();
+        }
+    }
+
+    // The default handler counts as a second press and would open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            Open();
+        }
+    }
+
+    // A plain label does not show that it has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter p(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
+    }
+
+private:
+    void Open() {
+        if (!QDesktopServices::openUrl(url_)) {
+            QMessageBox::warning(window(), ProgramTitle(),
+                                 QStringLiteral("Could not open %1\nRight-click the address to copy it.").arg(text()));
+        }
+    }
+
+    const QUrl url_;
+    bool pressed_ = false;
+};
+
+void AddLink(QWidget* parent, const char* name, const QString& address, const QUrl& url, int left, int top, int width,
+             int height) {
+    PlaceLabel(new LinkLabel(address, url, parent), name, left, top, width, height);
+}
+
+// The subject names the program and its build. It is percent-encoded so that no character of the
+// build text can end it early.
+QUrl MailUrl(const QString& address) {
+    const QString subject = QStringLiteral("%1, %2").arg(ProgramTitle(), BuildText());
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(subject));
+    return QUrl(QStringLiteral("mailto:%1?subject=%2").arg(address, encoded));
 }
 
 }  // namespace
@@ -152,14 +244,17 @@
     PlaceTw(versionFrame, 120, 2040, 3375, 615);
     QLabel* version = AddLabel(versionFrame, "LabelVersion", QString::fromLatin1(kVersionText), 120, 90, 3135, 255);
     version->setAlignment(Qt::AlignCenter);
-    // The build's own version and date: the one to name when reporting a fault.
+    // The build's own version and date: the one to name when reporting a fault. The mail link puts
+    // it in the subject.
     QLabel* build = AddLabel(versionFrame, "LabelBuild", BuildText(), 120, 345, 3135, 255);
     build->setAlignment(Qt::AlignCenter);
 
     AddLabel(this, "LabelHomepageCaption", QStringLiteral("Homepage:"), 120, 2880, 855, 255);
-    MakeLink(AddLabel(this, "LabelHomepage", QStringLiteral("https://tarvik.example.org"), 1080, 2880, 2655, 255));
+    const QString homepage = QString::fromLatin1(kHomepage);
+    AddLink(this, "LabelHomepage", homepage, QUrl(homepage), 1080, 2880, 2655, 255);
     AddLabel(this, "LabelMailCaption", QStringLiteral("e-mail:"), 120, 3120, 615, 255);
-    MakeLink(AddLabel(this, "LabelMail", QStringLiteral("qt7rv@example.org"), 1080, 3120, 2655, 255));
+    const QString mail = QString::fromLatin1(kMailAddress);
+    AddLink(this, "LabelMail", mail, MailUrl(mail), 1080, 3120, 2655, 255);
 
     QLabel* disclaimer = AddLabel(this, "LabelDisclaimer", QString::fromLatin1(kDisclaimer), 120, 3840, 8895, 1335);
     disclaimer->setWordWrap(true);
@@ -168,7 +263,7 @@
     QFont small(QStringLiteral("Arial"));
     small.setPointSizeF(8.25);
     disclaimer->setFont(small);
-    // The palette copy is changed and set back, as in MakeLink.
+    // The palette copy is changed and set back, as in LinkLabel.
     QPalette grey = disclaimer->palette();
     grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
     disclaimer->setPalette(grey);
